The scene render tests prove little about the picture. The model always stands on the world's x axis, so nothing shows that its y position reaches the screen or that it looks larger nearer the eye. The reads at x = 3, 0 and -3 say nothing about the quad's width, and a texture of one solid colour looks the same whatever the texture coordinates are. Please cover these through the real binary: the quad's edges along x, its place and width at a near and a far y, and a texture laid across it. The present checks must stay.

The scene prelude is built so that one screen row tells the whole story. The eye is at (0, 10, 10), looks at the origin, and the world's x axis runs along row 240 at 88 pixels for every 3 units. The helper `column(x)` turns a world x into a pixel column, and `red_at` tells whether a pixel of the back buffer is red. That is enough to show that a model appears and that it follows its entity along x, but it is a narrow view of what the renderer has to get right.

The first gap is y. `column` takes only x, and the reads in the first test all use row 240. If the y coordinate were lost between the entity and the instance, or if it had the wrong sign, a model that stays at y = 0 would look exactly the same. The second gap is size. The first test reads at x = 3, 0 and -3, and the quad reaches one unit to each side of its entity. A quad of half that width, or one of twice that width, would still give true, false, false.

The third gap is the texture. It is `dds_solid` in (255, 0, 0, 255), so each texel is red and any texture coordinate at all gives a red pixel. If the texcoords array were ignored and every vertex sampled one corner, the picture would not change. What the present checks establish is that the texture's colour arrives, not that the texture is laid over the model.

For y I need the projection away from the axis. The eye is sqrt(200) from the origin and looks down at 45 degrees, so a floor point (x, y) has a depth of (20 - y) / sqrt(2) along the view. At y = 0 that is sqrt(200), where the scale is 88 / 3 pixels per unit. At another y the scale is therefore 88 / 3 * 20 / (20 - y). The vertical offset is 88 / 3 * sqrt(200) * y / (20 - y), and it goes down the screen for positive y because the eye stands on that side. `glReadPixels` counts rows from the bottom, so down means a smaller row number.

I put this into the prelude, next to the mapping that is already there. `column` gets an optional y that counts as 0 when it is left out, so `column(3)` is still 232, and a new `row(y)` gives the other coordinate. The alternative is to write measured pixel numbers into each script. Those would be shorter, but a reader could not tell whether 136 is right or merely what the program once drew.

With these formulas the y test has clear numbers. For an entity at y = 4, `row(4)` is 136, and the quad covers roughly rows 101 to 167. For an entity at y = -4, `row(-4)` is 309, and the quad covers roughly rows 294 to 323. The script reads both places each time, so near gives true then false and far gives false then true. A wrong sign swaps them, and a lost y leaves both false because the quad stays around row 240.

The same test can show perspective with one more read. `column(0.9, 4)` is 287, which is 33 pixels from the middle column. The near quad reaches about 37 pixels to each side, so that column is red on row 136. The far quad reaches only about 24 pixels, so the same column on row 309 is not red. A picture without perspective would have the same half-width in both places and would fail one of the two reads.

For the width along x I extend the first test instead of starting the binary once more. With the entity at 3 the quad runs from x = 2 to x = 4. I read at 4.2, 3.8, 2.2 and 1.8, which are columns 197, 209, 255 and 267, and the quad's edges fall near columns 203 and 261. The expected answers are false, true, true, false. Each read is at least five pixels away from an edge, so neither rounding in `column` nor the rasteriser's edge rule can decide the result. The existing +3 and -3 lines keep their expectations.

For the texture I want a picture that shows the mapping without depending on its orientation. The loader converts models from IQM's own frame, and I do not want this test to make a claim about which way u or v runs after that. So the picture is symmetric: 16 by 16 texels, red, with a green 8 by 8 square in the middle. Its colour borders lie on multiples of four texels, so each DXT1 block holds one colour and the compression cannot blend red with green. A checkerboard would also reveal the mapping, but its expected colours would change with a flip.

On screen the green square covers the middle half of the quad in each direction. The script reads the centre at (320, 240), which has to be green, and four points three quarters of the way out, which have to be red: columns 298 and 342 on row 240, and rows 224 and 255 on column 320. With constant texture coordinates all five reads would have one colour, so either the middle or the border would fail. Three quarters of the way out is one and a half texels or more from both the colour border and the quad's edge, so linear filtering does not mix the two colours there.

Reading green needs a second colour test on the same pixel. I move the two GL calls into a small local function that `red_at` and `green_at` share, and the thresholds for red stay as they are. `green_at` uses the mirrored thresholds, with green above 200 and the other two channels below 50. Solid red already passes the strict red test, so the pipeline probably leaves pure texture colours nearly untouched, and green should come through just as cleanly.

The scene writer now has to accept the texture, so it becomes a parameter and each test says which one it wants. The file in the game folder is called `quad.dds`, because `red.dds` would be a false name when the picture has a green middle. The prelude's comment also speaks of both scripts and of a red quad, and neither is true any longer, so I reword it and state there how the scale changes with y.

The timing follows what the first test already does. The back buffer in a hook holds the previous frame's picture, so each new script waits until its tenth tick before it reads, and the y test waits ten more ticks after `Entity_Teleport`. As in the present tests, exit status, standard output and an empty standard error are all compared, so a script error cannot pass as a missing line.

@@ -3,7 +3,9 @@
 // frame where its entity moved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dds_writer.h"
 #include "iqm_writer.h"
@@ -22,10 +24,25 @@
   return file;
 }
 
-// The start of both scripts: one red quad instance in a batch, the eye at (0, 10, 10)
+std::vector<uint8_t> red_texture() { return dds_solid(DxtFormat::DXT1, 8, 8, {255, 0, 0, 255}, false); }
+
+// Red with a green square over the middle half in each direction: the same picture however
+// it is flipped or turned by a right angle, and one colour in every 4x4 block.
+std::vector<uint8_t> framed_texture() {
+  const uint32_t side = 16;
+  std::vector<Rgba> pixels(side * side, Rgba{255, 0, 0, 255});
+  for (uint32_t y = 4; y < 12; y++) {
+    for (uint32_t x = 4; x < 12; x++) pixels[y * side + x] = Rgba{0, 255, 0, 255};
+  }
+  return dds_encode(DxtFormat::DXT1, pixels.data(), side, side, false);
+}
+
+// The start of every script: one textured quad instance in a batch, the eye at (0, 10, 10)
 // looking at the origin, so that screen right is world -x and the world's x axis runs
-// along screen row 240, 88 pixels for every 3 units. red_at reads the back buffer, which
-// in a hook still holds the picture of the frame before.
+// along screen row 240, 88 pixels for every 3 units. A floor point (x, y) lies
+// (20 - y) / sqrt(2) deep in the view, which scales its distance from the screen's middle;
+// rows count from the bottom. red_at and green_at read the back buffer, which in a hook
+// still holds the picture of the frame before.
 const char* const SCENE = R"(
 local ffi = require("ffi")
 ffi.cdef[[
@@ -34,26 +51,34 @@
 ]]
 local gl = ffi.C
 local pixel = ffi.new("uint8_t[4]")
-function red_at(x, y)
+local function read_pixel(x, y)
   gl.glReadBuffer(0x0405)
   gl.glReadPixels(x, y, 1, 1, 0x1908, 0x1401, pixel)
+end
+function red_at(x, y)
+  read_pixel(x, y)
   return pixel[0] > 200 and pixel[1] < 50 and pixel[2] < 50
 end
-function column(x) return math.floor(320 - x * 88 / 3 + 0.5) end
+function green_at(x, y)
+  read_pixel(x, y)
+  return pixel[1] > 200 and pixel[0] < 50 and pixel[2] < 50
+end
+function column(x, y) return math.floor(320 - x * 88 / 3 * 20 / (20 - (y or 0)) + 0.5) end
+function row(y) return math.floor(240 - 88 / 3 * math.sqrt(200) * y / (20 - y) + 0.5) end
 
 VRAM_Instances(2)
 VRAM_Buffers(1)
 local model = Model_add("quad.iqm")
 instance = VRAM_Instance_Create(0, model)
 Fill_VRAM_Buffer(0, 0, 0, 0)
-SetBufferTexture(0, "red.dds")
+SetBufferTexture(0, "quad.dds")
 Camera_Position(0, 10, 10)
 )";
 
-void write_scene(const GameDir& dir, float half, const std::string& script) {
+void write_scene(const GameDir& dir, float half, const std::vector<uint8_t>& texture,
+                 const std::string& script) {
   ASSERT_TRUE(iqm_write_file(dir.file("quad.iqm").string(), floor_quad(half)));
-  ASSERT_TRUE(dds_write_file(dir.file("red.dds").string(),
-                             dds_solid(DxtFormat::DXT1, 8, 8, {255, 0, 0, 255}, false)));
+  ASSERT_TRUE(dds_write_file(dir.file("quad.dds").string(), texture));
   dir.write("script.lua", SCENE + script);
 }
 
@@ -61,12 +86,15 @@
 
 TEST(SceneRender, EntityDrivenModelAppearsWhereTheProjectionPutsIt) {
   GameDir dir;
-  write_scene(dir, 1.0f, R"(
+  write_scene(dir, 1.0f, red_texture(), R"(
 local frames = 0
 function Tick(e)
   frames = frames + 1
   if frames == 10 then
     print("at +3", red_at(column(3), 240), red_at(column(0), 240), red_at(column(-3), 240))
+    -- The quad reaches from x = 2 to x = 4.
+    print("edges", red_at(column(4.2), 240), red_at(column(3.8), 240),
+          red_at(column(2.2), 240), red_at(column(1.8), 240))
     Entity_Teleport(e, -3, 0, 0)
   elseif frames == 20 then
     print("at -3", red_at(column(3), 240), red_at(column(0), 240), red_at(column(-3), 240))
@@ -79,7 +107,65 @@
   RunResult r = run_stoat(dir);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Script done.\nLoop\nat +3\ttrue\tfalse\tfalse\nat -3\tfalse\tfalse\ttrue\n") << r.err;
+  EXPECT_EQ(r.out,
+            "Script done.\nLoop\n"
+            "at +3\ttrue\tfalse\tfalse\n"
+            "edges\tfalse\ttrue\ttrue\tfalse\n"
+            "at -3\tfalse\tfalse\ttrue\n")
+      << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// Towards the eye (+y) the model stands lower on the screen and looks wider.
+TEST(SceneRender, ModelStandsLowerAndLooksWiderNearerTheEye) {
+  GameDir dir;
+  write_scene(dir, 1.0f, red_texture(), R"(
+local frames = 0
+-- The last point is within the quad's width at y = 4 and outside it at y = -4.
+local function look(name, y)
+  print(name, red_at(320, row(4)), red_at(320, row(-4)), red_at(column(0.9, 4), row(y)))
+end
+function Tick(e)
+  frames = frames + 1
+  if frames == 10 then
+    look("near", 4)
+    Entity_Teleport(e, 0, -4, 0)
+  elseif frames == 20 then
+    look("far", -4)
+    io.stdout:flush()
+    os.exit(0)
+  end
+end
+Entity_Create(1, 0, 4, 0, 0, 0, 1, Script_This(), "Tick", instance)
+)");
+  RunResult r = run_stoat(dir);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Script done.\nLoop\nnear\ttrue\tfalse\ttrue\nfar\tfalse\ttrue\tfalse\n") << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// The texture coordinates spread the whole texture over the quad.
+TEST(SceneRender, TextureIsLaidAcrossTheModel) {
+  GameDir dir;
+  write_scene(dir, 1.0f, framed_texture(), R"(
+local frames = 0
+function Tick(e)
+  frames = frames + 1
+  if frames == 10 then
+    print("middle", green_at(320, 240))
+    print("border", red_at(column(0.75), 240), red_at(column(-0.75), 240),
+          red_at(320, row(0.75)), red_at(320, row(-0.75)))
+    io.stdout:flush()
+    os.exit(0)
+  end
+end
+Entity_Create(1, 0, 0, 0, 0, 0, 1, Script_This(), "Tick", instance)
+)");
+  RunResult r = run_stoat(dir);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Script done.\nLoop\nmiddle\ttrue\nborder\ttrue\ttrue\ttrue\ttrue\n") << r.err;
   EXPECT_EQ(r.err, "");
 }
 
@@ -89,7 +175,7 @@
 // units per 1/30 s, frames of 1/60 s or longer), so the two places cannot be confused.
 TEST(SceneRender, ModelIsDrawnWhereItsEntityStandsAfterTheFramesMove) {
   GameDir dir;
-  write_scene(dir, 0.25f, R"(
+  write_scene(dir, 0.25f, red_texture(), R"(
 local frames, before = 0, nil
 function Tick(e)
   frames = frames + 1
